Name lookup in the registry tree needs a rework. The rule that names match without regard to case is written out again in every lookup of a value, and once more for the roots. Only a comment ties the order of the root names to RegRoot, so a misplaced name compiles. Creating a subkey can also fail halfway when memory runs out, leaving an entry without a key behind it. Matching values and roots should be defined once, a misordered root table should not compile, and a failed creation should leave the subkeys unchanged. Lookup results, stored spellings and listing order must stay the same.

The lookups here fall into two groups. Values and roots are found by a linear search that compares names through sameName, and subkeys are found in a map keyed by the folded name. I want to rework both groups where they are weak, without changing what any caller gets back.

The value side is plain repetition. findValue, setValue and deleteValue each contain the same std::find_if over m_values with the same lambda, and rootFromName has its own loop around the same comparison. If the matching rule ever changes, or someone adds a fourth operation on values, every copy has to be kept in step by hand. A setValue that matched differently from findValue would add a second value beside one that the reader still considers the same.

The root table has a weaker kind of coupling. kRootNames is an array of strings whose position is the enum value, and rootFromName turns a position back into a RegRoot with a cast. The comment says that the order must match, but the compiler has no way to see it. If HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE were swapped in that array, everything would still compile, and rootName(RegRoot::CurrentUser) would answer "HKEY_LOCAL_MACHINE". Since the registry file is written with rootName and read back with rootFromName, the names would probably still round-trip within one build, which makes such a mistake easy to miss.

The subkey side has an actual fault. subkey calls try_emplace with only the folded name, which inserts an entry holding an empty unique_ptr, and fills that pointer on the next line with std::make_unique. Both the allocation of the RegKey and the copy of its name can throw std::bad_alloc. When that happens the exception leaves the function, but the empty entry stays in m_subkeys.

Take subkey("Software") on a key that has no such subkey, with the allocation failing. Under the present lines the map afterwards contains "software" with a null pointer. A second subkey("Software") finds that entry, so inserted is false, the pointer is not filled, and the final return dereferences null. The existing comment says that the pointer must be filled before the dereference, and this is exactly the case in which it is not.

The remedy is to finish the RegKey before the map learns about it. I fold the name once, ask lower_bound for its position, and treat the subkey as missing when the position is the end or holds a different folded name. Only then do I build the key, and afterwards I hand it to emplace_hint at that position. If building the key throws, the map has not been touched. If allocating the map node throws, the standard guarantees that the insertion of a single element has no effect, and the local unique_ptr releases the key. In the example above, the map has no "software" entry after the failure, and a second call creates it normally.

I considered keeping try_emplace and erasing the entry in a catch block. That works too, but it puts the map through an invalid state and relies on cleanup code that almost never runs. Building the key in advance and passing it to try_emplace is another option, but it would allocate a RegKey even when the subkey already exists, and loading a registry file probably asks for existing keys often. The lower_bound form still does a single search, since the hint is the exact insertion position, and it allocates a key only when one is needed.

The created flag keeps its meaning. It is true exactly when the call adds the subkey and false when one was found, and a null pointer for it is still accepted. It is also still written only on success, because the exception path leaves before that line. The RegKey keeps the spelling it is created with, while the map key is the folded name, so the listing order by folded name does not move either.

For the linear searches I add one small template, findNamed, which takes any range whose entries have a name member. A template suits this better than a function over std::vector<RegValue>, because it deduces a const range in findValue and a mutable one in setValue and deleteValue, so neither a const_cast nor a second overload is needed. It calls EqualsFolded directly, and sameName then has no purpose left, so it goes.

To let the roots use the same helper, each table entry becomes a pair of the enumerator and its name. rootFromName then returns the enumerator stored beside the matched name instead of casting an index. For "hkey_users" the present loop matches at index 3 and casts 3 to RegRoot::Users; the new code matches the fourth entry and reads RegRoot::Users from it. An unknown name still gives false and leaves *root as it was.

rootName still indexes the table, which is the cheapest way from an enumerator to a name, so the order continues to matter there. Two static assertions now guard it: one compares the number of entries with kRootCount, and the other checks that each entry's enumerator equals its position. Exchanging two whole entries therefore stops the build. The assertions cannot know whether the text beside an enumerator is the right one, but with both on the same line that mistake is visible when reading the table.

The RegistryTree constructor can then go over the table and place each root by its own enumerator. With the count and the order asserted, every slot of m_roots is filled exactly once, as before. The conversion from RegRoot to size_t gets a short helper, rootIndex, which the assertion, rootName, the constructor and find share. The new code needs std::size, std::begin and std::end, so <iterator> comes in, and <utility> is included for std::move, which the file already uses.

The behaviour that must not drift is mostly in setValue. Setting "PATH" over an existing "Path" has to replace type and data, while the value keeps its position and its stored spelling. The search returns the first match as it does now, and the lines after it are the same, so this holds. No signature changes, so the registry functions and the registry file code that use this class keep compiling as they are.

A test should pin down that a value set as "Path" is found, replaced and deleted under "PATH", and that subkey reports created as true on the first call and false on a second call with different case, returning the same object. It should also take every RegRoot through rootName and rootFromName and expect the same enumerator back. The failed allocation is harder to reach. A test binary with a replaced operator new that throws on a chosen call could cover it, by checking that subkeys() has the same size after the exception and that a later call with the same name succeeds.

@@ -4,18 +4,50 @@
 #include "casefold.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qx::kernel {
 
 namespace {
 
-// The order must match the enumerators of RegRoot: rootName and the RegistryTree constructor index
-// this array by the enum's value, and rootFromName casts an index back to the enum.
-constexpr const char* kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                                "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+// A predefined root beside its name as the file writes it.
+struct RootEntry {
+    RegRoot root;
+    const char* name;
+};
 
-bool sameName(std::string_view a, std::string_view b) {
-    return qx::text::EqualsFolded(a, b);
+// rootName indexes this table by the enum's value, so the entries must stand in the order of the
+// enumerators of RegRoot; the assertions below check that.
+constexpr RootEntry kRoots[] = {
+    {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegRoot::Users, "HKEY_USERS"},
+};
+
+constexpr size_t rootIndex(RegRoot root) {
+    return static_cast<size_t>(root);
+}
+
+constexpr bool rootsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kRoots); ++i) {
+        if (rootIndex(kRoots[i].root) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRoots) == kRootCount, "one entry for each root");
+static_assert(rootsInEnumOrder(), "kRoots must follow the order of RegRoot");
+
+// The first entry whose name matches without regard to case, or the end. Values and roots are both
+// looked up here; a const range gives a const iterator.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+    return std::find_if(std::begin(entries), std::end(entries), [&](const auto& entry) {
+        return qx::text::EqualsFolded(entry.name, name);
+    });
 }
 
 // A line break cannot be written into the file's one-line-per-entry format.
@@ -45,14 +77,12 @@
 // The pointer leads into m_values, so adding or deleting a value of this key may leave it
 // dangling.
 const RegValue* RegKey::findValue(std::string_view name) const {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegValue& v) { return sameName(v.name, name); });
+    auto it = findNamed(m_values, name);
     return it == m_values.end() ? nullptr : &*it;
 }
 
 void RegKey::setValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegValue& v) { return sameName(v.name, name); });
+    auto it = findNamed(m_values, name);
     if (it == m_values.end()) {
         m_values.push_back(RegValue{std::string(name), type, std::move(data)});
         return;
@@ -64,8 +94,7 @@
 }
 
 bool RegKey::deleteValue(std::string_view name) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegValue& v) { return sameName(v.name, name); });
+    auto it = findNamed(m_values, name);
     if (it == m_values.end())
         return false;
     m_values.erase(it);
@@ -78,14 +107,20 @@
 }
 
 RegKey& RegKey::subkey(std::string_view name, bool* created) {
-    // One lookup serves both cases: try_emplace inserts an empty pointer only when the folded name
-    // is new, and that pointer must be filled before the dereference below. The map holds the
-    // folded name, while the RegKey keeps the spelling it was created with.
-    auto [it, inserted] = m_subkeys.try_emplace(foldName(name));
-    if (inserted)
-        it->second = std::make_unique<RegKey>(std::string(name));
+    // One lookup serves both cases: lower_bound gives either the subkey or the place where it
+    // belongs.
+    std::string folded = foldName(name);
+    auto it = m_subkeys.lower_bound(folded);
+    const bool missing = it == m_subkeys.end() || it->first != folded;
+    if (missing) {
+        // The RegKey is complete before the map changes, so an allocation that throws leaves no
+        // empty entry behind. The map holds the folded name, while the RegKey keeps the spelling
+        // it was created with.
+        auto key = std::make_unique<RegKey>(std::string(name));
+        it = m_subkeys.emplace_hint(it, std::move(folded), std::move(key));
+    }
     if (created)
-        *created = inserted;
+        *created = missing;
     return *it->second;
 }
 
@@ -96,28 +131,26 @@
 }
 
 const char* rootName(RegRoot root) {
-    return kRootNames[static_cast<size_t>(root)];
+    return kRoots[rootIndex(root)].name;
 }
 
 bool rootFromName(std::string_view name, RegRoot* root) {
-    for (size_t i = 0; i < kRootCount; ++i) {
-        if (sameName(name, kRootNames[i])) {
-            *root = static_cast<RegRoot>(i);
-            return true;
-        }
-    }
-    return false;
+    auto it = findNamed(kRoots, name);
+    if (it == std::end(kRoots))
+        return false;
+    *root = it->root;
+    return true;
 }
 
 RegistryTree::RegistryTree() {
-    for (size_t i = 0; i < kRootCount; ++i)
-        m_roots[i] = std::make_unique<RegKey>(kRootNames[i]);
+    for (const RootEntry& entry : kRoots)
+        m_roots[rootIndex(entry.root)] = std::make_unique<RegKey>(entry.name);
 }
 
 RegKey* RegistryTree::find(RegRoot r, const std::vector<std::string>& path) const {
     // An empty path skips the loop and gives the root itself. The key returned is mutable although
     // the method is const, since constness does not pass through unique_ptr.
-    RegKey* key = m_roots[static_cast<size_t>(r)].get();
+    RegKey* key = m_roots[rootIndex(r)].get();
     for (const std::string& part : path) {
         key = key->findSubkey(part);
         if (!key)
